The RTF tests try only the keyword colour with a value other than its default. The comment and string colour settings could be ignored, or could land in the wrong colour-table entry, and these checks would not notice. Please cover all three colour settings. Each should fill its own table entry, and changing them should leave the rest of the document alone, including the rendered body. Also check string and comment runs more closely: together with a keyword on one line, with characters that need escaping or a tab inside them, and a string within a bold line, with the bold setting on and off.

RenderOptions has three colour settings: keywordColour, commentColour and stringColour. The header test changes only the first of them. It sets keywordColour to 0xFF and then searches the document for a fragment made of the black entry followed by the red one. That fragment stops after the second entry of the colour table, so the check says nothing about the comment and string entries that follow it.

This leaves a real gap, because wrapRtfDocument could write a constant green for comments whatever commentColour holds, and the fragment search would still succeed. The same goes for stringColour. A full comparison of a default document does not help here either, since a constant equal to the default looks the same as a setting that is honoured. Only a value that differs from the default can tell the two apart.

The position of an entry matters as much as its value. The body never names a colour directly: it writes \cf1, \cf2 or \cf3 and relies on the order of the table. If the comment and string entries traded places, the document would still be valid RTF, but comments would appear in the string colour. I therefore want the expectations to cover the whole table, from its opening brace to its closing brace and line break, instead of a fragment that can match while its neighbours are wrong.

Several checks need that whole table, and writing it out each time would bury the one entry that differs. A small local function, colourTable, takes the three configurable entries and puts the fixed black entry and the braces around them. It takes entry strings and not numbers on purpose. If it called rtfColourEntry itself, a channel mix-up in that function would appear in both the expected and the actual text and cancel out. Literal entries keep the expectation independent of the code under test.

With this function in place, the existing keyword check becomes stricter without losing anything. For keywordColour = 0xFF, the present line looks for \red0\green0\blue0; followed by \red255\green0\blue0;. The new one looks for the same two entries, then \red0\green128\blue0; and \red128\green0\blue0;, and then the closing brace. Any document that satisfies the new expectation also satisfies the old one, so the check only gains strength.

For the other two settings I use 0x0A141E, because its three channels all differ and none of them matches a default. Red is in the low byte, so red is 0x1E = 30, green is 0x14 = 20 and blue is 0x0A = 10, which gives \red30\green20\blue10;. When only commentColour has this value, the expected table holds the default keyword entry, then the custom entry, then the default string entry. When only stringColour has it, the custom entry comes last. Resetting the options between the two cases keeps each setting isolated.

One edge case is worth a check of its own: all three settings holding the same colour. It might look reasonable to write such a colour only once, but the body selects entries by position, so a shortened table would leave \cf2 and \cf3 pointing at nothing. The expected table therefore repeats the custom entry three times. This case follows directly from stringColour being set already, so it needs only two more assignments.

The opposite question is whether a colour setting leaks into anything other than the table. For that I render the sample module twice, once with the defaults and once with red keywords, blue comments and green strings. The two bodies must be equal, because markedToRtf works with colour indices. For the complete document I take the default rendering, replace its colour table with the custom one and expect exactly the document that the custom options produce. I prefer this to a second golden file, which would repeat the whole module and would not state that the table is the only difference. An assertion that the default table is found comes before the replacement, so a missing table fails clearly instead of making replace throw.

On the body side, the nearby checks colour a keyword together with a comment, and a plain string literal by itself. I add a line with all three kinds, separated by blanks. For Print "s" ' k the expected body is \cf1 Print\cf0, then \cf3 "s"\cf0, then \cf2 ' k\cf0. Each \cf0 between two runs is followed by its delimiting blank and then by the blank from the source, so two blanks stand between runs. I keep plain text between the runs on purpose, because the checks do not settle how directly adjacent runs should switch colour.

The escaping rules should also hold inside a coloured run. The string "{\}" contains both braces and a backslash, so inside \cf3 it should come out as "\{\\\}", with its quotes unchanged. A tab in a comment should become \tab with its trailing blank while the comment colour stays on, so ' a, a tab and b give \cf2 ' a\tab b\cf0 with the closing blank. These cases catch a renderer that escapes plain text but copies the text of a run unchanged.

The bold test uses a line whose only coloured run is a keyword. I add a routine line with a string literal in its parameter list. With bold lines on, both colours switch inside a single \b and \b0 pair. With boldRoutineLines set to false, the same line keeps \cf1 and \cf3 and loses only the bold control words. The line ends in a plain closing parenthesis, so the check does not depend on the order of \cf0 and \b0 when a run and a bold line end at the same point.

The existing helper literal from the sample module header marks up the strings, in the same way as keyword and comment already do for their kinds. The new function uses std::string and std::string_view, so I include both headers directly. The renderer needs no change, because these expectations follow from its declared behaviour and from the checks beside them.

@@ -6,6 +6,9 @@
  * taken from the options.
  */
 #include "render/rtf.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 using test::boldLine;
 using test::comment;
 using test::keyword;
+using test::literal;
+
+// The whole colour table as the header writes it. The first entry is always black; the other three
+// come from the settings, in the order in which \cf1, \cf2 and \cf3 select them.
+std::string colourTable(std::string_view keywordEntry, std::string_view commentEntry, std::string_view stringEntry) {
+  std::string table = "{\\colortbl\\red0\\green0\\blue0;";
+  table.append(keywordEntry).append(commentEntry).append(stringEntry);
+  return table + "}\r\n";
+}
 
 TEST(RtfRendering, SampleModuleMatchesGolden) {
   const RenderOptions options;
@@ -57,7 +69,8 @@
   const std::string doc = wrapRtfDocument("", options);
   EXPECT_NE(doc.find("{\\f2\\fswiss MS Sans Serif;}{\\f3\\fswiss Courier New;}{\\f4"), std::string::npos);
   EXPECT_NE(doc.find("{\\f0\\fswiss MS Sans Serif;}"), std::string::npos);  // only the code font changes
-  EXPECT_NE(doc.find("\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;"), std::string::npos);
+  EXPECT_NE(doc.find(colourTable("\\red255\\green0\\blue0;", "\\red0\\green128\\blue0;", "\\red128\\green0\\blue0;")),
+            std::string::npos);
   // A font size of 12 is written as \fs24, because \fs counts half-points.
   EXPECT_NE(doc.find("\\li105\\tx170\\tx340\\tx510\\tx680\\tx850\\tx1020\\tx1190\\tx1360\\tx1530\\tx1700\\plain"
                      "\\f3\\fs24 }"),
@@ -66,6 +79,47 @@
   // 20 mm gives exactly 1134 twips per stop.
   options.tabWidthMm = 20;
   EXPECT_NE(wrapRtfDocument("", options).find("\\tx1134\\tx2268\\tx3402"), std::string::npos);
+}
+
+TEST(RtfRendering, EachColourSettingFillsItsOwnTableEntry) {
+  const std::string keywordDefault = "\\red0\\green0\\blue128;";
+  const std::string commentDefault = "\\red0\\green128\\blue0;";
+  const std::string stringDefault = "\\red128\\green0\\blue0;";
+  // 0x0A141E has three different channels: red 0x1E = 30, green 0x14 = 20 and blue 0x0A = 10.
+  const std::string custom = "\\red30\\green20\\blue10;";
+
+  RenderOptions options;
+  options.commentColour = 0x0A141E;
+  EXPECT_NE(wrapRtfDocument("", options).find(colourTable(keywordDefault, custom, stringDefault)), std::string::npos);
+
+  options = RenderOptions();
+  options.stringColour = 0x0A141E;
+  EXPECT_NE(wrapRtfDocument("", options).find(colourTable(keywordDefault, commentDefault, custom)), std::string::npos);
+
+  // Equal colours still take one entry each, because the body selects an entry by its position.
+  options.keywordColour = 0x0A141E;
+  options.commentColour = 0x0A141E;
+  EXPECT_NE(wrapRtfDocument("", options).find(colourTable(custom, custom, custom)), std::string::npos);
+}
+
+TEST(RtfRendering, ColourSettingsChangeOnlyTheColourTable) {
+  const RenderOptions defaults;
+  RenderOptions options;
+  options.keywordColour = 0x0000FF;
+  options.commentColour = 0xFF0000;
+  options.stringColour = 0x00FF00;
+  const std::string marked = test::sampleMarkedModule();
+  EXPECT_EQ(markedToRtf(marked, options), markedToRtf(marked, defaults));
+
+  // The default document with its colour table exchanged is the document with the other colours.
+  std::string expected = wrapRtfDocument(markedToRtf(marked, defaults), defaults);
+  const std::string defaultTable =
+      colourTable("\\red0\\green0\\blue128;", "\\red0\\green128\\blue0;", "\\red128\\green0\\blue0;");
+  const auto tableStart = expected.find(defaultTable);
+  ASSERT_NE(tableStart, std::string::npos);
+  expected.replace(tableStart, defaultTable.size(),
+                   colourTable("\\red255\\green0\\blue0;", "\\red0\\green0\\blue255;", "\\red0\\green255\\blue0;"));
+  EXPECT_EQ(wrapRtfDocument(markedToRtf(marked, options), options), expected);
 }
 
 TEST(RtfRendering, BodyEscapesBeforeInsertingControlWords) {
@@ -78,6 +132,12 @@
   EXPECT_EQ(markedToRtf(keyword("Dim") + " x" + comment("' k"), options), "\\cf1 Dim\\cf0  x\\cf2 ' k\\cf0 ");
   EXPECT_EQ(markedToRtf(std::string(markers::kString) + "\"s\"" + std::string(markers::kEnd), options),
             "\\cf3 \"s\"\\cf0 ");
+  // All three colours in one line, with plain blanks between the runs.
+  EXPECT_EQ(markedToRtf(keyword("Print") + " " + literal("\"s\"") + " " + comment("' k"), options),
+            "\\cf1 Print\\cf0  \\cf3 \"s\"\\cf0  \\cf2 ' k\\cf0 ");
+  // Braces, backslashes and tabs inside a coloured run are treated as in plain text.
+  EXPECT_EQ(markedToRtf(literal("\"{\\}\""), options), "\\cf3 \"\\{\\\\\\}\"\\cf0 ");
+  EXPECT_EQ(markedToRtf(comment("' a\tb"), options), "\\cf2 ' a\\tab b\\cf0 ");
   // Each CR LF stays in the output and is followed by \par. A tab becomes \tab with a trailing
   // blank, so that the next letter is not read as part of the control word.
   EXPECT_EQ(markedToRtf("\ta\r\n\tb\r\n", options), "\\tab a\r\n\\par \\tab b\r\n\\par ");
@@ -91,6 +151,9 @@
   RenderOptions options;
   const std::string line = boldLine(keyword("Sub") + " A()") + "\r\n";
   EXPECT_EQ(markedToRtf(line, options), "\\b \\cf1 Sub\\cf0  A()\\b0 \r\n\\par ");
+  // Several colours can switch within one bold line.
+  const std::string stringLine = boldLine(keyword("Sub") + " A(s = " + literal("\"x\"") + ")") + "\r\n";
+  EXPECT_EQ(markedToRtf(stringLine, options), "\\b \\cf1 Sub\\cf0  A(s = \\cf3 \"x\"\\cf0 )\\b0 \r\n\\par ");
 
   options.boldRoutineLines = false;
   const std::string rtf = markedToRtf(line, options);
@@ -98,6 +161,8 @@
   // With bold lines switched off, the bold markers are dropped entirely, and none of their bytes
   // reach the RTF.
   EXPECT_EQ(rtf.find(markers::kChar), std::string::npos);
+  // The colours stay when the bold control words go.
+  EXPECT_EQ(markedToRtf(stringLine, options), "\\cf1 Sub\\cf0  A(s = \\cf3 \"x\"\\cf0 )\r\n\\par ");
 }
 
 TEST(RtfRendering, MarkersOverlappingEachOtherResolveInReplacementOrder) {
